The folder picker can only choose a folder that already exists. The dialog offers OK and Cancel but no way to create a folder, so a user who wants a fresh destination must cancel, create it elsewhere and start again.

Please add a "Nuova cartella" button that asks for a name and creates that folder inside the currently selected one, with the dialog still open. The new folder should become the selection and be scrolled into view, so that OK returns it. If the folder cannot be created, tell the user and keep the selection. The button needs a selected folder to be enabled.

The dialog gives its button box two outcomes, accept and reject, and the only button state it manages is whether OK is enabled. OK follows the validity of the tree's current index, at construction and again on every currentChanged signal. Nothing here creates a directory, so the set of possible answers is whatever already exists on disk. The caller runs the dialog with exec() and uses Cartella() only when the result is Accepted. A user who lacks the right folder therefore has to leave the dialog with nothing.

The model behind the tree already offers the operation I need. QFileSystemModel::mkdir takes a parent index and a name, creates the directory, and returns the index of the new entry, or an invalid index when creation fails. Calling QDir directly would also create the directory, but I would then have to look it up in the model by its path before I could select it. With the model's own function I have an index at once and can pass it straight to setCurrentIndex. Cartella() then needs no change, because it turns the current item into a path whatever that item's origin.

I add the button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open. A separate row in the layout would also work, but it would take height from the tree for a single button. The new button has the same precondition as OK, namely a valid current index, because there must be a parent folder to create in. I therefore update both buttons in the same currentChanged handler. Its context object becomes pulsanti_, since the handler no longer belongs to OK alone.

The name comes from QInputDialog::getText, which returns an empty string on cancel. I trim the result and treat empty text as a decision not to proceed, so a cancelled prompt and a blank name both do nothing. Any other name leads either to a new folder or to a warning. One warning text is enough: it quotes the name and asks the user to check that it is valid and not already in use. It does not claim to know the exact cause, because mkdir only reports that it failed; missing write permission ends in the same warning.

Path separators need explicit care. QDir resolves a relative path, so a name such as "foto/2024" would create "2024" inside an existing "foto", while the model would be told about a child literally called "foto/2024". That does not match what the button promises, which is one folder directly inside the selected one. I refuse any name that contains "/" or QDir::separator() before the model is involved. On Linux a backslash is still accepted, because there it is an ordinary character in a file name.

The prompt runs its own event loop, and the model keeps processing background updates during that time. A plain QModelIndex taken before the prompt could be stale by the time the user confirms. I hold the parent in a QPersistentModelIndex instead, which follows row moves and becomes invalid if the folder disappears. QFileSystemModel::mkdir returns an invalid index for an invalid parent, so that case also ends in the warning.

Scrolling is the less obvious part. The folders are listed and sorted in the background, and the constructor already deals with this for the home folder: it waits for directoryLoaded on the parent of home, sets a shared flag, and lets the next layout change do the scrolling. A new folder has the same problem, particularly when its parent has never been expanded, because a single immediate scrollTo can be undone when the siblings arrive and are sorted. So I make the awaited path a shared QString next to the flag. It starts as the parent of home, as today, and is set to the parent of the new folder after a successful creation. I also call scrollTo immediately, because QTreeView expands collapsed parents while doing so.

Take "/home/utente" as the current folder. At present the user can press OK and get "/home/utente", or cancel and get empty text. With the change, pressing the button and typing "  Archivio " creates "/home/utente/Archivio", makes it current and sets the awaited path to "/home/utente"; OK then returns "/home/utente/Archivio". If the user types "Archivio" again while "/home/utente" is selected, mkdir fails, the warning appears, and the selection stays on "/home/utente".

One case still has to be checked by hand. On Unix a name that starts with a dot creates a hidden folder, and the model's filter probably leaves hidden folders out. Such a folder may drop out of the tree after a later refresh. I do not refuse these names, because they are legitimate.

A test can use a temporary directory, set it as the current index and answer the prompt from a timer. It should pin down that the directory exists afterwards, that Cartella() returns its path, and that the dialog has not finished. Further cases should cover a blank name, a cancelled prompt, an existing name and a name with a slash; in each of these the current folder must stay as it was and no directory may be created. Finally, clearing the current index should disable both the new button and OK.

@@ -1,9 +1,10 @@
 /*
  * A folder-picking dialog: a wrapped prompt label above a tree of the file system's folders, with
- * OK and Cancel buttons. The constructor sets up a QFileSystemModel limited to folders, selects
- * the home folder and scrolls it into view once the background listing has been sorted. OK is
- * enabled only while the tree has a current item. After the dialog is accepted, Cartella() turns
- * that item back into a full path.
+ * OK and Cancel buttons and one that creates a folder inside the current one. The constructor sets
+ * up a QFileSystemModel limited to folders, selects the home folder and scrolls it into view once
+ * the background listing has been sorted. OK and the new-folder button are enabled only while the
+ * tree has a current item. After the dialog is accepted, Cartella() turns that item back into a
+ * full path.
  */
 #include "shell/DialogoCartella.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -19,6 +22,18 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Creates the folder nome directly inside dentro and gives its index, or an invalid one on
+// failure. A name holding a path separator is not the name of a single folder, so it fails too.
+QModelIndex CreaCartella(QFileSystemModel* modello, const QModelIndex& dentro, const QString& nome)
+{
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QDir::separator()))
+        return QModelIndex();
+    return modello->mkdir(dentro, nome);
+}
+} // namespace
 
 DialogoCartella::DialogoCartella(QWidget* proprietario, const QString& richiesta)
     : QDialog(proprietario),
@@ -50,11 +65,13 @@
     // The folders are listed, then sorted, in the background: the home
     // folder is brought into sight once, when the folder holding it is sorted.
     auto inAttesa = std::make_shared<bool>(false);
-    // The model announces the parent of home, e.g. "/home" for "/home/utente", once its listing is
+    // The folder whose listing is awaited: the parent of home, then that of a folder created here.
+    auto intorno = std::make_shared<QString>(QFileInfo(casa).path());
+    // The model announces that parent, e.g. "/home" for "/home/utente", once its listing is
     // loaded; the shared flag then marks the next layout change as the one to scroll on.
     connect(modello_, &QFileSystemModel::directoryLoaded, this,
-            [inAttesa, intorno = QFileInfo(casa).path()](const QString& caricata) {
-                if (caricata == intorno)
+            [inAttesa, intorno](const QString& caricata) {
+                if (caricata == *intorno)
                     *inAttesa = true;
             });
     // Both lambdas hold the same flag through the shared pointer, and std::exchange clears it, so
@@ -66,8 +83,38 @@
 
     QPushButton* ok = pulsanti_->button(QDialogButtonBox::Ok);
     ok->setEnabled(albero->currentIndex().isValid());
-    connect(albero->selectionModel(), &QItemSelectionModel::currentChanged, ok,
-            [ok](const QModelIndex& attuale) { ok->setEnabled(attuale.isValid()); });
+    // With ActionRole the button neither accepts nor rejects: the dialog stays open.
+    QPushButton* nuova =
+        pulsanti_->addButton(QStringLiteral("&Nuova cartella..."), QDialogButtonBox::ActionRole);
+    nuova->setObjectName(QStringLiteral("nuova"));
+    nuova->setEnabled(albero->currentIndex().isValid());
+    connect(albero->selectionModel(), &QItemSelectionModel::currentChanged, pulsanti_,
+            [ok, nuova](const QModelIndex& attuale) {
+                ok->setEnabled(attuale.isValid());
+                nuova->setEnabled(attuale.isValid());
+            });
+    connect(nuova, &QPushButton::clicked, this, [this, intorno] {
+        // Persistent, because the listing can change while the name is being typed.
+        const QPersistentModelIndex dentro(albero->currentIndex());
+        const QString titolo = QStringLiteral("Nuova cartella");
+        const QString nome =
+            QInputDialog::getText(this, titolo, QStringLiteral("Nome della nuova cartella:")).trimmed();
+        // Empty when the prompt is cancelled or left blank.
+        if (nome.isEmpty())
+            return;
+        const QModelIndex creata = CreaCartella(modello_, dentro, nome);
+        if (!creata.isValid()) {
+            QMessageBox::warning(this, titolo,
+                                 QStringLiteral("Impossibile creare la cartella \"%1\". Controllare "
+                                                "che il nome sia valido e non sia in uso.")
+                                     .arg(nome));
+            return;
+        }
+        // Scrolled to now, and again once the folder holding it has been listed and sorted.
+        *intorno = modello_->filePath(dentro);
+        albero->setCurrentIndex(creata);
+        albero->scrollTo(albero->currentIndex());
+    });
     connect(pulsanti_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
